The sector and grade lists come back in whatever text order the database engine applies. Byte-wise sorting puts "École" after "Zone", lower-case names after every capitalised one, and "Bâtiment 10" before "Bâtiment 2". A linguistic collation may ignore the leading blank that is meant to keep " Aucun" first.

Both lists should read in French alphabetical order on SQLite and PostgreSQL alike, with case and accents not moving a name away from its letter and numbers ordered by value. " Aucun" must always lead the sectors. Entries with identical names must keep a stable order, by key.

Both listSectors and listGrades leave sorting to the database. The first ends its query with ORDER BY on Nom and then Numero secteur, the second with ORDER BY on Libellé emploi and then Code grade, and each function returns the rows in the order they arrive. That makes the result depend on how the engine compares text, and the program runs on two engines, SQLite and PostgreSQL.

SQLite compares text byte by byte unless a column declares another collation, and I assume that these columns declare none, which still has to be checked in the schema. Under that comparison, every capital letter precedes every lower-case one, and an accented letter follows the whole unaccented alphabet because its UTF-8 form starts with a higher byte. PostgreSQL uses the collation of the database, which depends on how the server was set up. The same data can therefore be listed in two different orders.

Take a sector table holding " Aucun", "Zone", "École", "accueil", "Bâtiment 10" and "Bâtiment 2". With byte-wise comparison, the present query gives " Aucun", "Bâtiment 10", "Bâtiment 2", "Zone", "accueil", "École". Someone looking for "École" under E finds "Zone" where it should be, and has to go to the end of the list. With the new ordering, the same table gives " Aucun", "accueil", "Bâtiment 2", "Bâtiment 10", "École", "Zone".

The " Aucun" row deserves separate attention. The declaration of listSectors promises that it comes first, and the present query relies on its leading blank to achieve that. This works when a blank has the lowest weight, but many linguistic collations give blanks little or no weight at the first level. A sector called "Accueil" would then come before " Aucun", because "c" precedes "u". I want that promise to rest on an explicit rule rather than on a property of the collation.

I considered staying in SQL with a COLLATE clause. SQLite's built-in NOCASE folds ASCII letters only, so "École" would still be misplaced, and the collation names of PostgreSQL mean nothing to SQLite. It would also bring engine differences into this code, although the store is described as the only place that knows the dialect. Sorting in memory after the read avoids both problems. These are small reference lists that are already loaded completely, so the cost of sorting them is negligible.

For the comparison itself, QCollator fits, since the program already uses Qt Core. nameCollator builds one for the French locale, explicitly and not from the workstation's settings, so that two workstations with different regional settings ask for the same order. It makes the comparison case-insensitive and turns on numeric mode, which is what places "Bâtiment 2" before "Bâtiment 10". I prefer this to a hand-made key that strips accents, because such a key needs its own rules for ligatures and for digits, and the collator already has them.

A case-insensitive collator treats "Sport" and "sport" as equal, so on its own it would leave their relative order to std::sort, which is not a stable algorithm. nameBefore settles this in two further steps: it compares the exact text, and if that is identical too, it compares the keys. With these three levels, "Sport" comes before "sport" every time, and two sectors both called "Sport" with keys 4 and 9 always come out as 4, then 9. The present query also ends with the key, so entries with identical names keep the order they have today. Since keys are unique, no two distinct rows compare equal, and std::sort is sufficient.

sectorBefore adds the rule for " Aucun" on top of that. It checks whether each name equals noSectorName, and when exactly one of them does, that one comes first. In the other cases it delegates to nameBefore. If a table somehow held two such rows, both would lead the list, ordered by key. Grades have no such entry, so listGrades uses nameBefore directly, with libelle as the name.

With the order decided in memory, the ORDER BY clauses no longer serve any purpose, and I drop them so that there is only one definition of the order. The selected columns stay the same, so the values read into each Sector and Grade are unaffected. A NULL label also benefits: SQLite sorts NULL first by default and PostgreSQL sorts it last, whereas Store::text reads it as empty text, which now sorts the same way on both engines.

The signatures do not change, and neither do the elements returned. The view that fills its table from listSectors and listGrades iterates over the returned lists, so it shows the new order without any change of its own. The only visible difference is the position of the rows.

One dependency needs checking on the supported platforms. QCollator relies on ICU or on the system's collation service, and a Qt build for Linux without ICU supports neither case-insensitive comparison nor numeric mode, and handles only the default locale. The desktop builds of Qt normally include ICU there, but the packaging should be verified. Even without it, the rule for " Aucun" holds, because it does not go through the collator.

A test should store the six sectors from the example in a scrambled order and compare the complete list of names, for both sector kinds. It should also add two sectors with the same name and check that their keys ascend, and add "Sport" and "sport" to pin down the exact-text step. For grades, a few labels with an accent, a lower-case initial and two numbers are enough. Running the same expectations on SQLite and PostgreSQL would cover the main point, which is that the engine no longer influences the order.

@@ -1,7 +1,11 @@
 #include "admin/referencelists.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace calvenor::admin {
 
@@ -17,6 +21,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReferenceLists", text);
+}
+
+// The order of the lists: French alphabetical order, where case and accents do not move a name away
+// from its letter and a number counts by its value ("Bâtiment 2" before "Bâtiment 10"). It is
+// applied here and not by ORDER BY, as SQLite and PostgreSQL each compare text in their own way.
+QCollator nameCollator()
+{
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// True when the entry named `a` comes before the one named `b`. Names that the collator holds equal
+// ("Sport" and "sport") are ordered by their exact text, and identical names by key, so the order
+// is the same at every reading.
+bool nameBefore(const QCollator &collator, const QString &a, qint64 keyA, const QString &b, qint64 keyB)
+{
+    int order = collator.compare(a, b);
+    if (order == 0)
+        order = a.compare(b);
+    return order != 0 ? order < 0 : keyA < keyB;
 }
 
 // Where activities name their sectors: the table and its column for each kind.
@@ -48,6 +74,17 @@
     throw Refusal(tr("Opération non autorisée"), tr("Vous ne pouvez pas modifier ou supprimer ce secteur !"));
 }
 
+// The protected sector leads the list, whatever weight the collator gives its leading blank; the
+// others follow by name.
+bool sectorBefore(const QCollator &collator, const Sector &a, const Sector &b)
+{
+    const bool aIsNone = a.nom == noSectorName;
+    const bool bIsNone = b.nom == noSectorName;
+    if (aIsNone != bIsNone)
+        return aIsNone;
+    return nameBefore(collator, a.nom, a.key, b.nom, b.key);
+}
+
 // Reads the columns by position in the order sectorColumns lists them, so the two must change
 // together.
 Sector readSector(const QSqlQuery &q)
@@ -71,12 +108,15 @@
 
 QList<Sector> listSectors(Store &store, SectorKind kind)
 {
-    // Sorted by name, then by key, so sectors with the same name keep a stable order.
-    QSqlQuery q = store.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                                   .arg(sectorColumns(), Store::q(sectorTable(kind)), col("Nom"), col("Numero secteur")));
+    QSqlQuery q = store.select(QStringLiteral("SELECT %1 FROM %2").arg(sectorColumns(), Store::q(sectorTable(kind))));
     QList<Sector> list;
     while (q.next())
         list.append(readSector(q));
+    // Sorted by name, then by key, so sectors with the same name keep a stable order.
+    const QCollator collator = nameCollator();
+    std::sort(list.begin(), list.end(), [&collator](const Sector &a, const Sector &b) {
+        return sectorBefore(collator, a, b);
+    });
     return list;
 }
 
@@ -192,11 +232,15 @@
 
 QList<Grade> listGrades(Store &store)
 {
-    // Sorted by label, then by code.
-    QSqlQuery q = store.select(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1").arg(col("Code grade"), col("Libellé emploi"), col("Grade")));
+    QSqlQuery q = store.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(col("Code grade"), col("Libellé emploi"), col("Grade")));
     QList<Grade> list;
     while (q.next())
         list.append({q.value(0).toLongLong(), Store::text(q.value(1))});
+    // Sorted by label, then by code.
+    const QCollator collator = nameCollator();
+    std::sort(list.begin(), list.end(), [&collator](const Grade &a, const Grade &b) {
+        return nameBefore(collator, a.libelle, a.key, b.libelle, b.key);
+    });
     return list;
 }
 
